The expected texts in the samples test are hard to read and easy to get wrong. German letters are written as pairs of UTF-8 byte escapes, and a word is cut into two literals wherever the next letter happens to be one of a to f. A comment has to explain the rule, and anyone adding a German sample has to remember it.

Please make the expected texts readable as whole words, so that no literal is broken only because of an escape. The same numbers must still be compared exactly with the same texts.

The samples test compares LoadStr for a list of numbers with texts held in a table of Sample entries. Each entry has a number and a const char* that holds UTF-8, and the loop turns that pointer into a QString with QString::fromUtf8 before comparing. The checks themselves are sound. The awkward part is how the German texts have to be spelled to fit this representation.

A letter such as ö takes two bytes in UTF-8, so the table writes it as \xc3\xb6. A hexadecimal escape has no fixed length: it takes in every hex digit that follows. If the next letter of the word is one of a to f, the escape swallows it, and the value no longer fits into a char. The table avoids this by ending the literal after the escape and starting another one on the next line.

The result is that eight entries are split in the middle of a word, and 142 alone is split that way three times. Words such as Textblöcke and Außerdem are spread over two lines, and the line breaks follow the bytes instead of the sentence. The comment above the table exists only to explain when a split is needed and when it is not. Someone who adds a sample has to apply that rule letter by letter.

The cause is the escape form, so that is what I want to replace. A universal character name such as \u00f6 always has exactly four hex digits after the \u, so whatever follows it is ordinary text. It also names the character itself and not its encoding, so one letter in the text is one escape in the source. With it, Textbl\u00f6cke is a single word in a single literal.

The prefix of the literal matters as much as the escape. In an ordinary literal, \u00f6 is converted to the compiler's encoding for ordinary literals, and that is UTF-8 only by default or by option, depending on the compiler. The byte escapes do not have that dependency today, and I do not want to introduce it. A u"" literal is UTF-16 by definition, whatever the compiler settings are, so Sample::text becomes a const char16_t*.

I considered the u8 prefix, which would keep the texts in UTF-8. Its element type is char up to C++17 and char8_t from C++20 on, so a const char* member initialised from it stops compiling when the language standard is raised. Octal escapes would also solve the splitting, since they end after three digits, but \303\266 is no easier to read than \xc3\xb6. Typing the letters directly would make the test depend on how each compiler reads the source file.

Another choice is to make the member a QString and wrap each text in QStringLiteral. That works too, but it repeats a long macro name in each row of a table whose only job is to list numbers and texts. A one-letter prefix keeps the rows short, and the conversion stays in one place, in the loop. There QString::fromUtf16 takes over from QString::fromUtf8. It has an overload for const char16_t* and reads up to the terminating zero, just as the present call does.

Entry 111 shows the difference. Today it is the literal "&\xc3\x96" followed by "ffnen" on the next line, which gives the eight bytes 26 c3 96 66 66 6e 65 6e, and fromUtf8 decodes them to the seven characters of &Öffnen. Written as u"&\u00d6ffnen", it holds seven UTF-16 code units, of which the second is 00d6, and fromUtf16 copies them into the same seven-character QString. If someone joined the present two literals, the escape would read as \x96ff, which does not fit into a char.

Entry 120 is the other one I want to be careful with, because its text ends in a space and the comparison counts it. Today it is split before bersetzenden. Afterwards it is one literal, with \u00e4 in the first word and \u00fc at the start of the fifth, and the space before the closing quote stays. The line break after HINWEIS: in 145 stays as \n, and the access key marks stay where they are, including the one inside the word in 138.

Because the member type changes, the plain English entries need the prefix as well, even though they contain no escape. For texts that run over several lines, the prefix on the first literal is enough: when adjacent literals are concatenated, one without a prefix takes that of its neighbour. This is why the continuation lines of 45 and 46 can stay as they are. Where a long German text is still broken over lines, the break now falls between words.

A few properties of UTF-16 could matter in principle. QString::fromUtf16 treats a leading byte order mark specially, but none of the texts starts with one, so the native byte order applies, and that is also what a u"" literal uses. All the escaped letters, ä, ö, ü, Ö and ß, lie in the Basic Multilingual Plane, so each of them is one code unit and no surrogate pairs come up. No text contains an embedded zero that would end it early.

The comment above the table has to change along with the table, since the rule about splitting no longer holds. I keep a short note in its place that says how the letters are written and why a letter from a to f may follow directly. Without it, someone who knows the pitfall of hex escapes might start splitting literals again. The UTF-8 remark next to the member goes as well, because the type now states the encoding.

This test is its own safeguard. LoadStr is untouched, and the loop still compares each number exactly, with SCOPED_TRACE naming the number when a text differs. A mistyped code point or a lost space while rejoining words therefore shows up as a failure at that entry. What I have to check by eye is that no row disappears, since a missing row would fail nothing. So I keep the entries in their present order, from 0 to 999, which makes the old and new tables easy to compare side by side.

@@ -16,84 +16,73 @@
 
 struct Sample {
     int number;
-    const char* text; // UTF-8
+    const char16_t* text;
 };
 
 TEST(StringsTest, samplesOfBothLanguages_readAsWritten) {
-    // A \x escape takes in every hex digit after it, so a literal is split where the next letter
-    // is one of a to f: \xc3\x96 with ffnen right behind it would read as one overlong escape.
-    // Before other letters, as in f\xc3\xbcgt, no split is needed.
+    // Letters outside ASCII are written by code point, always with four hex digits. A letter from
+    // a to f may therefore follow directly, as in \u00d6ffnen, without splitting the literal.
     const Sample samples[] = {
-        {0, "Englisch"},
-        {100, "Deutsch"},
-        {1, "Ravelto"},
-        {101, "Ravelto"},
-        {10, "&File"},
-        {111, "&\xc3\x96"
-              "ffnen"},
-        {112, "&Schliessen"},
-        {17, "&Export plain text"},
-        {18, "&Recombine"},
-        {20, "Select a phrase to translate."},
-        {120, "W\xc3\xa4hlen Sie den zu \xc3\xbc"
-              "bersetzenden Textblock. "},
-        {21, "HTML-Files|*.HTML;*.HTM"},
-        {123, "%d Textbl\xc3\xb6"
-              "cke"},
-        {26, "%d words"},
-        {135, "Start Men\xc3\xbc"},
-        {37, "&attribute texts (title, placeholder, label)"},
-        {137, "&Attributtexte (title, placeholder, label)"},
-        {38, "skip texts marked &translate=no"},
-        {138, "mit translate=no markierte Texte \xc3\xbc"
-              "be&rspringen"},
-        {40, "*** Strings for the Import-/Export-Wizard ****"},
-        {142, "Dieser Assistent trennt alle Textbl\xc3\xb6"
-              "cke des HTML-Dokuments und speichert "
-              "diese in einer seperaten Textdatei. Au\xc3\x9f"
-              "erdem generiert er eine Vorlage, "
-              "um die extrahierten Textst\xc3\xbc"
-              "cke sp\xc3\xa4ter wieder zu einer kompletten "
-              "HTML-Datei zusammenf\xc3\xbcgen zu k\xc3\xb6nnen."},
-        {45, "NOTICE: Please do not change the <nr> parts in the text file. If you remove or "
+        {0, u"Englisch"},
+        {100, u"Deutsch"},
+        {1, u"Ravelto"},
+        {101, u"Ravelto"},
+        {10, u"&File"},
+        {111, u"&\u00d6ffnen"},
+        {112, u"&Schliessen"},
+        {17, u"&Export plain text"},
+        {18, u"&Recombine"},
+        {20, u"Select a phrase to translate."},
+        {120, u"W\u00e4hlen Sie den zu \u00fcbersetzenden Textblock. "},
+        {21, u"HTML-Files|*.HTML;*.HTM"},
+        {123, u"%d Textbl\u00f6cke"},
+        {26, u"%d words"},
+        {135, u"Start Men\u00fc"},
+        {37, u"&attribute texts (title, placeholder, label)"},
+        {137, u"&Attributtexte (title, placeholder, label)"},
+        {38, u"skip texts marked &translate=no"},
+        {138, u"mit translate=no markierte Texte \u00fcbe&rspringen"},
+        {40, u"*** Strings for the Import-/Export-Wizard ****"},
+        {142, u"Dieser Assistent trennt alle Textbl\u00f6cke des HTML-Dokuments und speichert "
+              "diese in einer seperaten Textdatei. Au\u00dferdem generiert er eine Vorlage, "
+              "um die extrahierten Textst\u00fccke sp\u00e4ter wieder zu einer kompletten "
+              "HTML-Datei zusammenf\u00fcgen zu k\u00f6nnen."},
+        {45, u"NOTICE: Please do not change the <nr> parts in the text file. If you remove or "
              "change them a later reimport will be impossible. Make sure you don't delete or "
              "change the template file. It is needed to import the translated texts again "
              "later."},
-        {145, "HINWEIS:\nBitte ver\xc3\xa4ndern Sie die in der Textdatei einf\xc3\xbcgten "
-              "Steuerzeichen <0..x> nicht. Sonst k\xc3\xb6nnen die beiden Datei sp\xc3\xa4ter "
+        {145, u"HINWEIS:\nBitte ver\u00e4ndern Sie die in der Textdatei einf\u00fcgten "
+              "Steuerzeichen <0..x> nicht. Sonst k\u00f6nnen die beiden Datei sp\u00e4ter "
               "nicht wieder kombiniert werden."},
-        {46, "This wizard recombines an extract plain text file with a saved template to "
+        {46, u"This wizard recombines an extract plain text file with a saved template to "
              "complete HTML file. Make sure that your template remained unchange, and that your "
              "plain text file still contains the number tags. Otherwise the import procedure "
              "will fail !"},
-        {146, "Dieser Assistent f\xc3\xbcgt die extrahierten Texte und die erstellte "
+        {146, u"Dieser Assistent f\u00fcgt die extrahierten Texte und die erstellte "
               "Vorlagendatei wieder zu einem HTML-Dokument zusammen. Stellen Sie sicher, "
-              "da\xc3\x9f die Vorlage nicht ver\xc3\xa4ndert wurde und die in die Textdatei "
-              "eingef\xc3\xbcgten Steuerzeichen vorhanden sind."},
-        {49, "Combination finished sucessfully !"},
-        {52, "< Back"},
-        {152, "< Zur\xc3\xbc"
-              "ck"},
-        {54, "Cancel"},
-        {154, "Abbrechen"},
-        {55, "Output folder:"},
-        {155, "Verzeichnis:"},
-        {56, "The settings could not be saved"},
-        {156, "Die Einstellungen konnten nicht gespeichert werden"},
-        {81, "&Whole sentences across inline tags"},
-        {181, "Ganze S\xc3\xa4tze \xc3\xbc"
-              "ber Inline-Tags hin&weg"},
-        {177, "Die Einstellungen waren besch\xc3\xa4"
-              "digt und konnten nicht gelesen werden. Ravelto startet mit den "
-              "Standardeinstellungen; die besch\xc3\xa4"
-              "digte Datei wurde als %s aufbewahrt."},
-        {999, "2.1"},
+              "da\u00df die Vorlage nicht ver\u00e4ndert wurde und die in die Textdatei "
+              "eingef\u00fcgten Steuerzeichen vorhanden sind."},
+        {49, u"Combination finished sucessfully !"},
+        {52, u"< Back"},
+        {152, u"< Zur\u00fcck"},
+        {54, u"Cancel"},
+        {154, u"Abbrechen"},
+        {55, u"Output folder:"},
+        {155, u"Verzeichnis:"},
+        {56, u"The settings could not be saved"},
+        {156, u"Die Einstellungen konnten nicht gespeichert werden"},
+        {81, u"&Whole sentences across inline tags"},
+        {181, u"Ganze S\u00e4tze \u00fcber Inline-Tags hin&weg"},
+        {177, u"Die Einstellungen waren besch\u00e4digt und konnten nicht gelesen werden. "
+              "Ravelto startet mit den Standardeinstellungen; die besch\u00e4digte Datei wurde "
+              "als %s aufbewahrt."},
+        {999, u"2.1"},
     };
     for (const Sample& s : samples) {
         SCOPED_TRACE(s.number);
         // The match is exact: access key marks, the trailing space of 120 and the line break in
         // 145 count.
-        EXPECT_EQ(LoadStr(s.number), QString::fromUtf8(s.text));
+        EXPECT_EQ(LoadStr(s.number), QString::fromUtf16(s.text));
     }
 }
 
